The blob reader tests ask for blobs only by relation and number, so they always go through a blob record. THighestDBStructure::ReadBlobByLeadPage, which needs no record and therefore matters for damaged databases, has no coverage here. Please test it for level-1 and level-2 blobs, with and without the stream flag. Include blob pages found out of order, a segment length split across two pages, an overlong segment, an oversized page length, a lost data page, a lost last blob page and randomly garbled pages. Existing checks must stay as they are.

The fixture offers one way to read a blob: Read takes a relation and a number and passes them to GetBlob on the blob reader. Every read made through it therefore starts from a blob record. The tests check the contents, the return value and the logged lines of that route, but they say nothing about a blob whose record is not available.

THighestDBStructure has a second route, ReadBlobByLeadPage. It takes a lead page, a stream flag and an output stream. Its declared contract is short: it appends the data of the blob pages with this lead page, returns false when any part was short, and removes the segment prefixes unless the stream flag is set. This is the function that matters when the data page holding the records is gone, so a regression in it would cost recoverable data without any of these tests noticing.

I want both routes checked on the same synthetic databases where that makes sense. The existing tests already build the interesting layouts and already state the expected bytes, so a second read of the same blob costs a few lines and ties the two routes to one expectation. A separate test file would have to repeat those layouts. New tests are only needed for situations that the present ones do not build.

The fixture gets a thin wrapper beside Read, so the tests do not reach into structure_ themselves. It also gets a small function that produces the stored form of a segmented blob, which is a 16-bit little-endian length followed by the bytes for each segment. That form is documented in SynthDb.h. Building the expectation from the documentation, and not from a second read by the engine, keeps the check independent.

In the test that covers every level and storage, I add a second loop after the existing log check. It skips level 0, because such a blob lies inside its record and its lead page is 0. For the other cases the output starts with the byte "x", so the loop also checks that the function appends. A segmented case is read twice: without the stream flag the segments come out joined, and with it the length words must still be there.

Take the case "level 1 segments", whose segments are 1500, 900 and 1 bytes long. Read today returns those 2401 bytes after the "x", and nothing else is asked of the pages. With the new loop, the lead-page read without the stream flag must give the same 2401 bytes after its own "x". The read with the flag must give 2407 bytes, because three length words of two bytes each remain.

The out-of-order test is worth extending because the page images are swapped while the lead page stored inside them stays the same. After the swap, the page whose number is the lead page no longer holds the first part of the blob. An implementation that simply began at the page with that number would return the parts in the wrong order. Reading by ref.leadPage and expecting the segments in their proper order pins that down.

The overlong segment shows why the stream flag matters for the return value. The second length word is changed from 300 to 364, and GetBlob warns that 300 bytes are left. By lead page without the stream flag, I expect the same 1200 bytes and false. With the flag there is no segment length to judge, so the result is true and the 1204 stored bytes come back, with the damaged length word at offset 902 left as it is. Only the low byte of that word differs, since both 300 and 364 have 1 as their high byte.

The clamped page length is the other kind of shortness. The page claims 2000 bytes where 996 fit, and the read by number returns the 996 bytes with one warning. The contract says false when any part was short, so the lead-page read must return false with the same 996 bytes, even though the blob is a stream. I place this read after the check that exactly one line was logged, so that check still speaks of the first read alone.

Three situations need their own tests. In the first, the data page with the records is zeroed after three blobs have been written. Reading by number must then fail and leave the output empty, because relation 140 has no data page left. Each blob must still come back in full by its lead page, and since the three blobs have their own lead pages, this also shows that one blob's pages do not end up in another's. The blob numbers are taken before the page is zeroed, while it still holds its sequence.

The second situation is a length word that straddles a page end. With 1024-byte pages a blob page holds 996 data bytes. A first segment of 993 bytes takes 995 with its prefix, so the low byte of the next length is the last data byte of the first page and the high byte is the first of the second. The second segment is 600 bytes long, so both bytes of its length are non-zero and losing either one changes the result. I read this blob by number as well, since both routes have to join the pages before they interpret lengths.

The third situation is a lost last page. Segments of 1500 and 900 bytes are stored as 2404 bytes over three pages. With the third page zeroed, 1992 bytes remain, which is the first segment, two length words and 488 bytes of the second segment. The expectation is false with 1988 bytes of contents. An intact neighbour blob in the same database must still be read completely and return true. I leave out a stream blob with a lost tail, because without the record there is no total length to compare with, and the contract does not settle that result.

The garbling test should cover the new route too, since damaged pages are what it is for. For each round I try every page from firstGarbled on as a lead page, with both values of the flag, and keep the existing bound of the page count times 1024 bytes. I deliberately draw nothing more from rng there. Another draw would shift the sequence and change the damage of every later round, which would quietly replace the inputs the test has now.

I do not assert anything about log lines from the lead-page route. Its declaration speaks of the return value and the appended data, but not of messages, and probably a caller would word them differently without a relation and number. The existing log checks all run before the added reads in their tests, so they keep their meaning. The opening comment also gains a sentence, because the tests now cover more than blobs found through records.

@@ -1,5 +1,6 @@
 // The blob reader: blob records found through the records-per-page value and the census, level-0
 // data inside the record, level-1 and level-2 data gathered from blob pages, and damaged blobs.
+// Blobs on blob pages are also read by their lead page alone, which needs no blob record.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   bool Read(uint32_t relation, uint32_t number, TMemStream& out) {
     return structure_->GetBlobReader().GetBlob(relation, number, out);
   }
+  // Reads the blob pages with this lead page; no blob record is involved. With stream the bytes
+  // come as stored, without it the segment lengths are removed.
+  bool ReadByLeadPage(uint32_t leadPage, bool stream, TMemStream& out) {
+    return structure_->ReadBlobByLeadPage(leadPage, stream, out);
+  }
+  // A segmented blob as its pages store it: per segment a 16-bit length, then the bytes.
+  static Bytes Stored(const std::vector<Bytes>& segments) {
+    Bytes out;
+    for (const auto& s : segments) {
+      out.push_back(static_cast<uint8_t>(s.size()));
+      out.push_back(static_cast<uint8_t>(s.size() >> 8));
+      out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
+  }
   // The line the reader logs when a blob's data came out short: "Blob r:n (page p, slot t) is
   // incomplete: <what>; the bytes read are kept."
   static std::string Incomplete(const SynthDb& db, const BlobRef& ref, const std::string& what) {
@@ -113,6 +129,21 @@
     EXPECT_EQ(header[12], cases[i].blob.level);
   }
   EXPECT_TRUE(log.lines.empty());
+
+  // The same contents by the lead page; a level-0 blob has no pages.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SynthBlob& blob = cases[i].blob;
+    if (blob.level == 0) continue;
+    SCOPED_TRACE(cases[i].name);
+    TMemStream out;
+    out.Write("x", 1);  // appended to here as well
+    EXPECT_TRUE(ReadByLeadPage(refs[i].leadPage, blob.stream, out));
+    EXPECT_EQ(out.Vector(), Concat({Text("x"), Concat(blob.segments)}));
+    if (blob.stream) continue;
+    TMemStream stored;  // the stream flag keeps the segment lengths
+    EXPECT_TRUE(ReadByLeadPage(refs[i].leadPage, true, stored));
+    EXPECT_EQ(stored.Vector(), Stored(blob.segments));
+  }
 }
 
 TEST_F(BlobReaderTest, BlobPagesFoundOutOfOrderAreJoinedBySequence) {
@@ -133,6 +164,11 @@
   EXPECT_TRUE(Read(kRelation, db.BlobNumber(ref.record), out));
   EXPECT_EQ(out.Vector(), Concat(blob.segments));
   EXPECT_TRUE(log.lines.empty());
+
+  // The page with the lead page's number now holds the last part.
+  TMemStream byLead;
+  EXPECT_TRUE(ReadByLeadPage(ref.leadPage, false, byLead));
+  EXPECT_EQ(byLead.Vector(), Concat(blob.segments));
 }
 
 TEST_F(BlobReaderTest, NullBlobAndUnboundRelationAreRefused) {
@@ -264,6 +300,17 @@
             std::vector<std::string>{"Blob 140:" + std::to_string(n) + " (page " + std::to_string(dp) +
                                      ", slot 0) is incomplete: segment 2 claims 364 bytes, 300 are left; the bytes "
                                      "read are kept."});
+
+  // By the lead page: the same bytes, reported as short.
+  TMemStream byLead;
+  EXPECT_FALSE(ReadByLeadPage(ref.leadPage, false, byLead));
+  EXPECT_EQ(byLead.Vector(), Concat({Counting(900), Counting(300, 7)}));
+  // As a stream no segment length is judged: the bytes as stored, the damaged length among them.
+  Bytes expected = Stored({Counting(900), Counting(300, 7)});
+  expected[902] = static_cast<uint8_t>(300 + 64);  // the high byte is 1 in both lengths
+  TMemStream stored;
+  EXPECT_TRUE(ReadByLeadPage(ref.leadPage, true, stored));
+  EXPECT_EQ(stored.Vector(), expected);
 }
 
 TEST_F(BlobReaderTest, BlobPageLengthIsClampedToThePage) {
@@ -284,6 +331,78 @@
   EXPECT_TRUE(log.Has("Warning", Incomplete(db, ref, "blob page " + std::to_string(ref.dataPages[0]) +
                                                          " claims 2000 bytes of data, a page holds 996")));
   EXPECT_EQ(log.lines.size(), 1u) << "one line per short blob";
+
+  TMemStream byLead;
+  EXPECT_FALSE(ReadByLeadPage(ref.leadPage, true, byLead));
+  EXPECT_EQ(byLead.Vector(), expected);
+}
+
+// The data page with the blob records is lost, the blob pages are not: no blob is found by its
+// number, each one is read by its lead page, from its own pages only.
+TEST_F(BlobReaderTest, LeadPageReadsBlobsWhoseRecordsAreLost) {
+  SynthDb db({.pageSize = 1024});
+  db.AddDataPage(6, 0);  // RDB$RELATIONS, empty: default records per page
+  const uint32_t dp = db.AddDataPage(kRelation, 0);
+  const std::vector<SynthBlob> blobs = {
+      {.level = 1, .stream = true, .segments = {Counting(2100)}},
+      {.level = 1, .segments = {Counting(1500, 20), Counting(900, 50)}},
+      {.level = 2, .segments = {Counting(1200, 5), Counting(1300, 9)}},
+  };
+  std::vector<BlobRef> refs;
+  std::vector<uint32_t> numbers;  // taken while the data page still has its sequence
+  for (const auto& b : blobs) {
+    refs.push_back(db.AddBlobRecord(dp, b));
+    numbers.push_back(db.BlobNumber(refs.back().record));
+  }
+  db.ZeroPage(dp);
+  Open(db);
+
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMemStream out;
+    EXPECT_FALSE(Read(kRelation, numbers[i], out));
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_TRUE(ReadByLeadPage(refs[i].leadPage, blobs[i].stream, out));
+    EXPECT_EQ(out.Vector(), Concat(blobs[i].segments));
+  }
+}
+
+TEST_F(BlobReaderTest, SegmentLengthSplitAcrossTwoPagesIsRead) {
+  SynthDb db({.pageSize = 1024});
+  db.AddDataPage(6, 0);  // RDB$RELATIONS, empty: default records per page
+  const uint32_t dp = db.AddDataPage(kRelation, 0);
+  // 2 + 993 = 995 bytes, then the second length: its low byte is the last of the 996 on the first
+  // page, its high byte the first on the second page.
+  const SynthBlob blob{.level = 1, .segments = {Counting(993), Counting(600, 11)}};
+  const BlobRef ref = db.AddBlobRecord(dp, blob);
+  ASSERT_EQ(ref.dataPages.size(), 2u);
+  Open(db);
+
+  TMemStream out;
+  EXPECT_TRUE(Read(kRelation, db.BlobNumber(ref.record), out));
+  EXPECT_EQ(out.Vector(), Concat(blob.segments));
+  TMemStream byLead;
+  EXPECT_TRUE(ReadByLeadPage(ref.leadPage, false, byLead));
+  EXPECT_EQ(byLead.Vector(), Concat(blob.segments));
+}
+
+TEST_F(BlobReaderTest, LeadPageReadIsShortWhenTheLastPageIsLost) {
+  SynthDb db({.pageSize = 1024});
+  db.AddDataPage(6, 0);  // RDB$RELATIONS, empty: default records per page
+  const uint32_t dp = db.AddDataPage(kRelation, 0);
+  // As stored: 2 + 1500 + 2 + 900 = 2404 bytes, of which the first two pages hold 1992.
+  const BlobRef cut = db.AddBlobRecord(dp, {.level = 1, .segments = {Counting(1500), Counting(900, 50)}});
+  const BlobRef whole = db.AddBlobRecord(dp, {.level = 1, .stream = true, .segments = {Counting(1100, 3)}});
+  ASSERT_EQ(cut.dataPages.size(), 3u);
+  db.ZeroPage(cut.dataPages[2]);
+  Open(db);
+
+  TMemStream out;
+  EXPECT_FALSE(ReadByLeadPage(cut.leadPage, false, out));
+  EXPECT_EQ(out.Vector(), Concat({Counting(1500), Counting(1992 - 1504, 50)}));
+  TMemStream neighbour;
+  EXPECT_TRUE(ReadByLeadPage(whole.leadPage, true, neighbour));
+  EXPECT_EQ(neighbour.Vector(), Counting(1100, 3));
 }
 
 TEST_F(BlobReaderTest, Ods15ReadsBlobsFromSmallBlobPagesOnly) {
@@ -352,6 +471,14 @@
       (void)Read(kRelation, n, out);
       EXPECT_LE(out.Size(), size_t{db.PageCount()} * 1024);
     }
+    // Every page as a lead page; nothing is drawn from rng, so the rounds' damage stays the same.
+    for (uint32_t lead = firstGarbled; lead < db.PageCount(); ++lead) {
+      for (const bool stream : {false, true}) {
+        TMemStream byLead;
+        (void)ReadByLeadPage(lead, stream, byLead);
+        EXPECT_LE(byLead.Size(), size_t{db.PageCount()} * 1024);
+      }
+    }
     TMemStream out;
     (void)Read(static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()), out);
   }
